The observer that these run tests pass to ConvertJobs refuses every password request and keeps no record of it. So the tests cannot show what a run asks of its observer when the steps are called separately, as the window does with a thread of its own. We want cases where the observer is asked for passwords: a wrong answer followed by the right one, a skipped workbook, and a stop requested while a question is open. The existing stop and closing-window cases should also confirm that no password is requested there.

The observer in this file has two jobs today: it records statuses and permilles, and it requests a stop when a status equals `at`. Its `password` override has unnamed parameters and returns `std::nullopt`. The workbook's name and the `again` flag are therefore lost, and a test can neither supply an answer nor find out that a question was put.

That matters because `RunObserver::password` is the only way a run should ask for a password once the three steps are called separately. `ConvertJobs` promises to touch nothing of the window except through its observer, since it may run on a thread that is not the window's. If it went to the desktop instead, a modal question would open from the wrong thread. With the present observer, a test could only see the workbook fail, not who was asked.

`RunConversion` is not the right place to check this. It calls all three steps on one thread and takes no observer from the caller, so its questions probably end up at the desktop whichever way they travel. The distinction only shows when a test supplies its own observer and then looks at both places: the observer's record and `desk.passwordQuestions`.

I extend the existing observer rather than write a second one beside it. It already implements the whole interface, and a second class would repeat `status` and `progress` just to vary one method. The new members follow the in-memory desktop, which records a question as the workbook's name, with " again" appended on a repeat, and takes its answers from a deque. Anyone who knows one will then read the other without effort.

Existing uses keep their behaviour. With an empty `answers` deque the override still returns `std::nullopt`, so a test that sets no answers gets the same refusal as now. The comment saying that every question is declined becomes false, so it changes too. The deque needs its own standard include, because relying on a support header to bring it in would be fragile.

`at` gets a second meaning: a question about a workbook with that name also requests the stop. Statuses have the form "Convert A", while questions carry a file name such as "A.xlsx", so the two cannot be confused in these tests. A separate member for the question's workbook would be possible, but a test only ever wants one stopping point. An empty `at` matches neither a status nor a workbook name, so tests that leave it alone are never stopped.

The two existing run tests each gain one check. In the stop test the scripted component raises no failure, so no question may appear. In the closing-window test the first open fails with the script's default number, 1003, which means a damaged workbook rather than a protected one. A password cannot help there, and a run that asked for one after any failed open would now be caught.

The new cases belong to the `Passwords` fixture, because they need `own`, the procedures with the component that really decrypts, and workbooks encrypted by the fixture's helper. All of them list the folder, begin a run and convert it with an observer, so I put that into a fixture helper. It cannot use `ASSERT_TRUE`, because it returns a value. It therefore records the failure with `EXPECT_TRUE` and returns no results, and the size assertion in each test then stops that test cleanly.

The first case has A.xlsx and B.xlsx protected with "one" and C.xlsx with "two", and the answers are "wrong", "one" and "two". With the present override, A.xlsx gets `std::nullopt` at once, all three workbooks fail, and nothing shows that a question was ever put. With the new one, the recorded questions are "A.xlsx", "A.xlsx again" and "C.xlsx". B.xlsx is missing from that list because the session already holds "one" by then, and C.xlsx carries no " again" because nobody has yet answered for it.

The same case then lists C.xlsx through the window's procedures and expects the worksheet "Data" with no question at the desktop. This checks two things at once: the run itself asked the desktop nothing, and a password given to the observer serves the rest of the session. I do not check the exact contents of the session's passwords here. Whether a rejected answer such as "wrong" is also kept is a separate matter, and this case should not settle it by accident.

The second case gives `std::nullopt` for A.xlsx and "two" for B.xlsx. A.xlsx must end as `Outcome::Failed` with the `PasswordProtected` number, and B.xlsx as `Outcome::Done`. That shows a skip ends one workbook and not the run. Here the session's passwords can be checked exactly, since "two" is the only one ever given. A workbook folder with nothing in it is removed when the run ends, so the output must hold no folder A.

The third case sets `at` to "A.xlsx" and leaves `answers` empty, so the stop arrives while the question is open and the workbook is then skipped. The rule for later workbooks is clear: once a stop is requested none is started, so B.xlsx must be `Outcome::NotStarted`, with no question and no folder. This is the situation of a user who stops a run while the password box is on the screen.

For A.xlsx in that case I only require that it is not `Outcome::Done`. It was never opened, so it cannot count as converted. Whether it should be reported as failed, because the password was missing, or as stopped, because a stop was pending, is not something I can derive from the interface. An exact expectation would fix a choice that nobody has stated, while the weaker check still catches a wrong success.

The order of the questions depends on the workbooks being converted one after another. A window's run shares its `OutputFileNames` across the workbooks on one thread, so list order is the order of the questions. The observer needs no lock for the same reason: the tests read its record only after `ConvertJobs` has returned. Nothing in the program itself has to change for any of these cases.

@@ -2,6 +2,8 @@
 // workbooks, the report at its end, a stop, the history of output
 // directories, and the passwords asked for while listing and converting.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "engine/window/run_progress.h"
 #include "engine/window/run_report.h"
@@ -138,20 +140,31 @@
   EXPECT_EQ(whole.summary(), "Converted 1 of 7 workbooks, 1 failed");
 }
 
-// Stops the run when the status names `at`.
+// Stops the run when the status is `at`, or when the password of the workbook named `at` is asked
+// for. Records what the run tells and asks it.
 struct StoppingObserver : RunObserver {
-  // Requested from `status` when the text matches `at`. The test passes its token to ConvertJobs.
+  // Requested from `status` and `password` on a match with `at`. The test passes its token to
+  // ConvertJobs.
   std::stop_source stop;
   std::string at;
   Strings statuses;
   std::vector<int> permilles;
+  std::deque<std::optional<std::string>> answers;
+  Strings questions;  // "Book.xlsx", "Book.xlsx again", as the desktop in memory records them
   void status(const std::string& text) override {
     statuses.push_back(text);
     if (text == at) stop.request_stop();
   }
   void progress(int permille) override { permilles.push_back(permille); }
-  // Declines every password question.
-  std::optional<std::string> password(const std::string&, bool) override { return std::nullopt; }
+  // Answers from `answers`, in order; none left: skip.
+  std::optional<std::string> password(const std::string& workbook, bool again) override {
+    questions.push_back(workbook + (again ? " again" : ""));
+    if (workbook == at) stop.request_stop();
+    if (answers.empty()) return std::nullopt;
+    auto answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
 };
 
 TEST(RunSteps, AStopLeavesTheRestUnconvertedAndOpensNothing) {
@@ -174,6 +187,8 @@
   // The permille values reported must never decrease.
   EXPECT_TRUE(std::is_sorted(observer.permilles.begin(), observer.permilles.end()));
   EXPECT_EQ(observer.statuses.front(), "Convert A");
+  // No workbook here is protected, so no password is asked for.
+  EXPECT_TRUE(observer.questions.empty());
 
   // The third argument tells EndConversion that the run was stopped.
   const RunReport report = s.procedures.EndConversion(*run, results, true);
@@ -199,6 +214,8 @@
   ASSERT_TRUE(run);
   StoppingObserver observer;
   const auto results = s.procedures.ConvertJobs(*run, observer);
+  // The fake's failure is a damaged workbook, which no password would open.
+  EXPECT_TRUE(observer.questions.empty());
   // The fourth argument marks the window as closing: the failure is still counted, but nothing is
   // shown or opened.
   EXPECT_EQ(s.procedures.EndConversion(*run, results, false, true).failed, 1u);
@@ -239,6 +256,15 @@
     test::writeEncryptedWorkbook(in + "/" + name, {{"Data", {{std::string("secret cell")}}}},
                                  password);
   }
+  // Lists the job folder and converts its workbooks with `observer`, without ending the run.
+  // No results when the run cannot begin.
+  std::vector<JobResult> convertWith(StoppingObserver& observer) {
+    own.AddFolderWorkbooks(in);
+    const auto run = own.BeginConversion();
+    EXPECT_TRUE(run);
+    if (!run) return {};
+    return own.ConvertJobs(*run, observer, observer.stop.get_token());
+  }
 };
 
 // Opening fails once as password-protected. After the answer "pw", the fake's next open succeeds.
@@ -316,5 +342,62 @@
   EXPECT_EQ(own.state().passwords.all(), (Strings{"one", "two"}));
 }
 
+TEST_F(Passwords, ARunInStepsAsksItsObserverAndNotTheDesktop) {
+  encrypted("A.xlsx", u"one");
+  encrypted("B.xlsx", u"one");
+  encrypted("C.xlsx", u"two");
+  const std::string out = s.typeOutput();
+  StoppingObserver observer;
+  observer.answers = {"wrong", "one", "two"};
+  const auto results = convertWith(observer);
+  ASSERT_EQ(results.size(), 3u);
+  for (const JobResult& r : results)
+    EXPECT_EQ(r.conversion.outcome, Outcome::Done) << r.folderName;
+  // A is asked about until it opens, B opens with A's password, and C needs its own.
+  EXPECT_EQ(observer.questions, (Strings{"A.xlsx", "A.xlsx again", "C.xlsx"}));
+  for (const char* folder : {"A", "B", "C"})
+    EXPECT_EQ(test::readFile(out + "/" + folder + "/Data.txt"), "secret cell\r\n") << folder;
+
+  // What the observer answered serves the window's listing too: the desktop is never asked.
+  s.window.workbooks.select(3);
+  own.ListWorkbookSheets();
+  EXPECT_EQ(s.window.worksheets.texts(), Strings{"Data"});
+  EXPECT_TRUE(s.window.desk.passwordQuestions.empty());
+}
+
+TEST_F(Passwords, AWorkbookItsObserverSkipsFailsAloneInTheRun) {
+  encrypted("A.xlsx", u"one");
+  encrypted("B.xlsx", u"two");
+  const std::string out = s.typeOutput();
+  StoppingObserver observer;
+  observer.answers = {std::nullopt, "two"};
+  const auto results = convertWith(observer);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(observer.questions, (Strings{"A.xlsx", "B.xlsx"}));
+  EXPECT_EQ(results[0].conversion.outcome, Outcome::Failed);
+  ASSERT_TRUE(results[0].conversion.failure);
+  EXPECT_EQ(results[0].conversion.failure->number,
+            static_cast<int>(spreadsheet::ErrorCode::PasswordProtected));
+  EXPECT_EQ(results[1].conversion.outcome, Outcome::Done);
+  // Nothing was written for A, so its folder is gone; B's password is the only one kept.
+  EXPECT_FALSE(std::filesystem::exists(out + "/A"));
+  EXPECT_EQ(own.state().passwords.all(), Strings{"two"});
+}
+
+TEST_F(Passwords, AStopDuringAQuestionAsksAboutNoFurtherWorkbook) {
+  encrypted("A.xlsx", u"one");
+  encrypted("B.xlsx", u"two");
+  const std::string out = s.typeOutput();
+  StoppingObserver observer;
+  // The stop comes while A's question is open, and A is then skipped.
+  observer.at = "A.xlsx";
+  const auto results = convertWith(observer);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(observer.questions, Strings{"A.xlsx"});
+  EXPECT_NE(results[0].conversion.outcome, Outcome::Done);  // never opened
+  EXPECT_EQ(results[1].conversion.outcome, Outcome::NotStarted);
+  EXPECT_FALSE(std::filesystem::exists(out + "/B"));
+}
+
 }  // namespace
 }  // namespace quorvel
